SpringMotion does not always come to rest. With zero or negative damping it swings forever, so settled never turns true. With light damping, settled can turn true and then false again, so the value lands on the target and jumps off it. A NaN or infinite response, damping or target spoils the position as well.

Make a lightly damped or undamped spring finish, and keep settled true once reached. A non-finite response or damping should act as Spring's default, and snap and retarget should ignore a non-finite goal. Motions may settle slightly later than today.

The animation code calls `retarget` with `clock.now()` and then asks `settled`, probably to decide when it can stop requesting frames. A motion that never settles therefore likely keeps the interface redrawing for nothing, and a motion that settles and then unsettles can show a small jump. I want `settled` to turn true for the springs that fail today, and to stay true afterwards.

The first cause is the damping clamp in `retarget`. It is `std::max(spring.damping, 0.0)`, so a negative damping becomes zero, and zero itself passes through. A spring with zero damping loses no energy, so its swing keeps the full amplitude, and the offset and speed are never small at the same moment. I need a floor above zero. I choose 0.01, because amplitude decays as exp(-damping * w * t), and a move from rest then reaches a thousandth of its distance after about 110 responses. That is still a very bouncy spring, which is what such a caller asks for, but it ends. The cost is that dampings between 0 and 0.01 are also raised to 0.01.

The second cause is that the same clamps do not stop NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN response stays NaN after `std::max(spring.response, 1e-3)`. From there w is NaN and both comparisons in `settled` are false at any time. An infinite response also passes the clamp and makes w zero, which leaves a spring with no pull toward its target. I replace a non-finite response or damping with the default that `Spring` declares, 0.5 for response and 1.0 for damping. Each field falls back separately, so a good response survives a bad damping.

The target needs different treatment. With a NaN target, `offset0_ = position - target` is NaN. The next `retarget` samples its position from that motion, so NaN is carried into it even if the new target is fine. An infinite target gives an infinite offset, and adding that back to the target gives no usable position either. There is no sensible default for a target, so I return before anything is stored, and the motion carries on toward the target it already has. Clamping infinity to some large number would only send the value somewhere nobody asked for.

`snap` has the same weakness, since it assigns `target_ = value` without looking at it, and a later `retarget` would start from that NaN. I apply the same rule there and ignore a value that is not finite. This means a motion in flight continues in that case instead of stopping, which is a visible difference. I prefer it to stopping at the old target, because that would be a jump that the caller did not request.

The third cause is the test in `settled`. It compares the offset with `epsilon_` and the speed with `epsilon_ * w` separately. If I plot offset against speed divided by w, that test is a square, while a lightly damped motion is a spiral that shrinks slowly. While the radius of the spiral lies between `epsilon_` and about 1.41 times `epsilon_`, the motion passes through the corners of the square and leaves again through its sides.

Take a move from 0 to 1 with response 1 and damping 0.05, where the epsilon is 0.001. At about 21.15 seconds the offset is near 0.00097 and the scaled speed near 0.00092, so `settled` is true today. At about 21.53 seconds the motion is at a peak with an offset near 0.00116, so `settled` is false again. With the new test, the combined length at 21.15 seconds is about 0.00133, which is above 0.001, so the answer is false at both times. It turns true at about 22 seconds and stays true.

Comparing `std::hypot(offset, speed / w)` with `epsilon_` works because the square of that length is proportional to the energy of the spring, and damping never lets that energy grow. I considered a flag that remembers the first settled answer, but the queries are meant to be callable in any order, and a flag would make the result depend on which times were asked. I also considered the wider circle around the old square, but then the offset could exceed `epsilon_` at the moment of settling. The tighter circle keeps both of today's limits.

The price is a slightly later finish. For a critically damped move from rest, the settling time goes from roughly 1.47 to 1.52 responses. The spring test that expects such a move to be settled after two responses still has room. A motion with zero speed gets the same answer as before, because the length is then just the offset.

Tests should sample `settled` finely for damping 0.05 and check that it never returns to false after the first true. With damping 0 and response 1, a move from 0 to 1 should be settled at 120 seconds. A NaN response or damping should give the same values as the default, and a NaN or infinite goal passed to `snap` or `retarget` should leave `target()` and the current path alone. A finite `retarget` after such a call should then behave normally.

@@ -4,6 +4,10 @@
  * value, velocity and settled each evaluate state at the time elapsed since then, so they can be
  * called in any order and as often as wanted, with no stepping between frames. snap drops any
  * motion at once.
+ *
+ * A motion must come to rest, because frames are drawn until it does. Spring parameters that would
+ * keep it going forever are therefore replaced on the way in, goals that are not finite are
+ * ignored, and settled stays true from the first moment that it holds.
  */
 #include "platform/state/Spring.h"
 
@@ -13,8 +17,35 @@
 
 namespace nookly {
 
+namespace {
+
+// Keeps w = 2π/response finite.
+constexpr double kMinResponse = 1e-3;
+
+// Without damping the motion would swing forever. At this damping a move from rest still bounces
+// for a long time, but it is down to a thousandth of its distance after about 110 responses.
+constexpr double kMinDamping = 0.01;
+
+// Returns the spring with both parameters in the range where the motion comes to rest. A parameter
+// that is NaN or infinite says nothing about the wanted motion, so it takes the default of Spring.
+// It has to be tested for, since std::max would let NaN through.
+Spring usableSpring(const Spring& spring)
+{
+    Spring usable;
+    if (std::isfinite(spring.response))
+        usable.response = std::max(spring.response, kMinResponse);
+    if (std::isfinite(spring.damping))
+        usable.damping = std::max(spring.damping, kMinDamping);
+    return usable;
+}
+
+} // namespace
+
 void SpringMotion::snap(double value)
 {
+    // Resting at NaN or infinity would spoil the start of the next move as well.
+    if (!std::isfinite(value))
+        return;
     target_ = value;
     offset0_ = velocity0_ = 0;
     moving_ = false;
@@ -22,14 +53,14 @@
 
 void SpringMotion::retarget(double target, const Spring& spring, double now)
 {
+    // A target that is not finite can never be reached, and the next retarget would start from the
+    // NaN that it leaves behind. The motion goes on toward the target that it has.
+    if (!std::isfinite(target))
+        return;
     const double position = value(now);
     const double speed = velocity(now);
     target_ = target;
-    spring_ = spring;
-    // Response is clamped so that w = 2π/response stays finite, and damping is clamped so it is
-    // never negative.
-    spring_.response = std::max(spring.response, 1e-3);
-    spring_.damping = std::max(spring.damping, 0.0);
+    spring_ = usableSpring(spring);
     offset0_ = position - target;
     velocity0_ = speed;
     t0_ = now;
@@ -102,9 +133,12 @@
     double offset = 0, speed = 0;
     state(std::max(0.0, now - t0_), offset, speed);
     const double w = 2 * std::numbers::pi / spring_.response;
-    // The speed limit scales with w. For example, offset0_ 2 gives epsilon 0.002, and with w 12.57
-    // the speed must fall to about 0.025.
-    return std::abs(offset) <= epsilon_ && std::abs(speed) <= epsilon_ * w;
+    // Dividing by w puts the speed on the scale of the offset. The length of the two together
+    // follows the energy of the spring, which never grows, so once it is within epsilon it stays
+    // there. With a separate limit for each, a bouncing motion could pass between two peaks and
+    // fail again at the next one. For example, offset0_ 2 gives epsilon 0.002, and with w 12.57 the
+    // speed must be below about 0.025 even when the offset is 0.
+    return std::hypot(offset, speed / w) <= epsilon_;
 }
 
 } // namespace nookly
